When libjpeg meets a fatal error while `libraryJpeg` builds a JPEG in memory, the standard error handler prints the message and ends the process. One bad picture size or `setup` choice then takes down the whole test executable, and the tests still waiting never run. A fatal library error inside `libraryJpeg` should instead fail the current test with libjpeg's own message, and the helper should return an empty string so the remaining tests go on. JPEGs that libjpeg can write must come out as they do today, and callers should not need to change.

`libraryJpeg` sets `c.err` to the result of `jpeg_std_error(&err)` and leaves that manager as it comes. The `error_exit` it fills in writes the message to standard error, destroys the compressor and calls `exit`. That suits a command-line tool, but in a GoogleTest executable it means that no failure is recorded against the test that caused it and that later tests in the same process do not run. The load tests call this helper directly with their own `setup`, so a wrong field there is an easy mistake to make.

libjpeg does not allow `error_exit` to return, so replacing it with a function that only records the message is not enough: the library would carry on from a broken state. Control has to leave the library's frames. The two options are a C++ exception or `longjmp`. An exception has to unwind through C code, which works only if the library was built with unwind information. `setjmp` and `longjmp` are the mechanism libjpeg itself documents for this, and they ask nothing of its build, so I choose them.

The replacement handler needs somewhere to put the jump target and the text. A `LibraryErrors` struct holds the `jpeg_error_mgr` as its first member, followed by the `jmp_buf` and a message array of `JMSG_LENGTH_MAX` characters. Because the manager comes first, `keepError` can cast `c->err` back to the whole struct, have `format_message` write the text there, and jump. The message is formatted before the jump, while the error manager holds the error's code and parameters.

Where `setjmp` stands matters. After a jump, automatic variables of the function that called `setjmp` have indeterminate values if they changed in the meantime and are not volatile, and `c`, `buffer` and `size` all change. I therefore put the library calls in a separate `writeJpeg`, which calls `setjmp` first and takes those three by reference. They belong to `libraryJpeg`, so their values are still good when `writeJpeg` returns false. The body can keep expressions such as `&c` and `&buffer`, since the address of a reference is the address of the caller's object. The jump also skips destructors, so a `setup` callback should hold no object that needs one while it calls into the library; I note that beside the function.

Cleaning up after an error has one trap. `jpeg_mem_dest` allocates the output buffer and may replace it with a larger one as data arrives, but the memory destination in common libjpeg versions stores the new address in `buffer` only when `term_destination` runs. If an error comes after such growth, freeing `buffer` directly would free a block that is already gone. On failure I therefore call `c.dest->term_destination(&c)` before `jpeg_destroy_compress`, because `c.dest` lives in memory that the destroy call releases. If the error comes before a destination exists, `c.dest` is null, `buffer` is still null, and `free` accepts it.

Take a call with width 0, height 16 and one grey component. Today libjpeg rejects the empty image, the message goes to standard error and the process exits with a failure code. With the new handling, `writeJpeg` returns false, the current test gets a failure that begins with "libjpeg: " followed by the library's text, and the caller receives an empty string. For a 16 by 16 grey picture with valid settings, the same library calls run in the same order, and the result is still the `size` bytes at `buffer`.

I return an empty string and not the partial bytes, because a truncated JPEG could pass for a deliberate one in tests about cut files. A caller that goes on to use the empty string may well fail again, but the first failure names the cause. libjpeg's warnings go through a different member of the error manager, which stays standard.

The signature of `libraryJpeg` stays the same, so nothing outside has to change. A useful test would wrap a zero-width call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, check that the result is empty, and then write a valid picture in the same process to show that the helper still works. A second case should raise an error after a few kilobytes of output, ideally under AddressSanitizer, to pin down the release of a buffer that has grown.

@@ -9,6 +9,7 @@
  */
 #include "jpeg_test_util.h"
 
+#include <csetjmp>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -168,6 +169,19 @@
 
 namespace {
 
+// Keeps a fatal libjpeg error for libraryJpeg; the standard error_exit would end the process.
+struct LibraryErrors {
+  jpeg_error_mgr base;  // first, so the library's pointer to it also points to this struct
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void keepError(j_common_ptr c) {
+  auto* errors = reinterpret_cast<LibraryErrors*>(c->err);
+  c->err->format_message(c, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
 // The scan script of jpegWithScans.
 std::vector<jpeg_scan_info> scanScript(int scans) {
   const auto scan = [](int ss, int se, int ah, int al) {
@@ -198,17 +212,15 @@
   return script;
 }
 
-}  // namespace
-
-std::string libraryJpeg(int width, int height, int components, J_COLOR_SPACE in,
-                        const std::function<void(jpeg_compress_struct&)>& setup,
-                        const std::function<const uint8_t*(int y)>& row) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+// The library calls of libraryJpeg; false when one stopped with an error. What they change belongs
+// to the caller, so it keeps its value after the jump. The jump runs no destructors, so setup
+// should hold no object that needs one while it calls the library.
+bool writeJpeg(jpeg_compress_struct& c, LibraryErrors& errors, unsigned char*& buffer, unsigned long& size,
+               int width, int height, int components, J_COLOR_SPACE in,
+               const std::function<void(jpeg_compress_struct&)>& setup,
+               const std::function<const uint8_t*(int y)>& row) {
+  if (setjmp(errors.back)) return false;
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // The library allocates the output buffer; it is copied into the string and released with free.
   jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = static_cast<JDIMENSION>(width);
@@ -225,8 +237,28 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
+  return true;
+}
+
+}  // namespace
+
+std::string libraryJpeg(int width, int height, int components, J_COLOR_SPACE in,
+                        const std::function<void(jpeg_compress_struct&)>& setup,
+                        const std::function<const uint8_t*(int y)>& row) {
+  jpeg_compress_struct c{};
+  LibraryErrors errors{};
+  c.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = keepError;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool written = writeJpeg(c, errors, buffer, size, width, height, components, in, setup, row);
+  if (!written) {
+    ADD_FAILURE() << "libjpeg: " << errors.message;
+    // The buffer may have been replaced by a larger one; this stores its present address.
+    if (c.dest) c.dest->term_destination(&c);
+  }
   jpeg_destroy_compress(&c);
-  std::string out(reinterpret_cast<char*>(buffer), size);
+  std::string out = written ? std::string(reinterpret_cast<char*>(buffer), size) : std::string();
   free(buffer);
   return out;
 }
